The scan benchmark overstates its per-scan figures. The bot keeps scanning until the stop signal takes effect, and the CPU time, wall time and requests of those extra scans are counted, yet the divisor is only the number of scans asked for. The error is worst in short benchmarks. Per-scan figures should rest on the scans the bot really finished in both runs. A scan count of 10 or less, which gives meaningless figures today, should be refused with an error and a failing exit status. The same goes for a long run that finishes no more scans than the short one.

The benchmark gets its per-scan figures by subtracting a short run from a long one and dividing by n, which is `scans - short_scans`. That divisor is the difference of two requested counts. The totals above it come from whole processes: `run.wall` is taken after `child.wait(30)` has returned, and `run.cpu` comes from the process result, so both cover everything the bot does until it ends.

The two do not match, because `run_bot` only waits until the scan text has appeared `scans` times and then sends SIGINT. The bot runs with no pause between scans, so by the time the parent has read the output and the signal has taken effect, it has probably finished one or more further scans. Their cost is in the totals but not in n. If both runs overshoot by the same number, the error cancels out, but nothing makes that happen.

Take a scan that costs 10 ms of CPU and a start-up of 0.4 s, with 20 scans requested. Suppose the short run stops at exactly 10 scans and uses 0.5 s, while the long run gets to 25 and uses 0.65 s. Today n is 10, so 0.15 s is reported as 15 ms per scan. With the finished scans as the divisor, n is 15 and the result is 10 ms. At 300 requested scans the same five extra scans distort the figure by less than two percent, which makes the mistake easy to overlook.

I want to count what happened rather than try to stop the bot more precisely. Sending the signal earlier or waiting for fewer scans only moves the overshoot around, since the parent always reacts after the output has been written. The evidence is already there: `ProcessResult` carries the child's standard output, and the text that `wait_for_count` looks for marks each finished scan. So `run_bot` counts that text in `r.out` after the bot has ended and stores the number in `Run`. The text moves into one constant, because waiting and counting have to agree on it. I still have to check that `wait` returns the output read earlier by `wait_for_count` together with the rest; `ChildProcess` keeps a single result, so it probably does.

One inaccuracy remains. If the signal arrives in the middle of a scan, that scan has cost something but may not have printed its text. This is at most a part of one scan per run, it occurs in both runs, and it largely cancels out in the subtraction. I accept that.

The lower limit on `scans` needs attention too. The present comment says that `scans` has to be above 10, but nothing enforces it. With 10, n is 0 and the division gives an infinity or a NaN; with 5, n is -5. Text that `std::atoi` cannot read becomes 0 and ends up in the same place. I refuse such a value in `main`, straight after the arguments are read, so no exchange is started and no history is written for a benchmark that cannot give a result. The short run's length becomes a constant that `main` and `report` share.

That check alone is not enough once n comes from counted scans. With 11 requested, the short run may finish 12 scans and the long run 11. Today n would be 1 and the CPU figure about -10 ms per scan. Under the new rule the difference of two `size_t` values would wrap around to a huge number, so `report` has to compare the counts before it subtracts. When the long run has no more scans than the short one, it prints both counts and exits with status 1, which is how `run_bot` already treats a bot that does not finish its scans.

A test should pin down that arguments of 10 and 5 end with a failing status and a message on standard error, and that 11 is not refused by the check on the argument. The counting can be checked on a fixed text that holds the marker zero, one and several times. The default of 300 scans passes the check in `main`, and the labels of the report line stay as they are.

@@ -95,7 +95,22 @@
   double cpu = 0, wall = 0;
   size_t requests = 0, connections = 0;
   long rss_kib = 0;
+  // Scans the bot finished, which can be more than it was asked for.
+  size_t scans = 0;
 };
+
+// Scans asked of the short run, whose totals are subtracted from those of the long run.
+constexpr int kShortScans = 10;
+
+// The bot prints this text once for each finished scan.
+const std::string kScanDone = "[ACCOUNTANT] DRY RUN";
+
+// How many times `needle` appears in `text`.
+size_t count_text(const std::string& text, const std::string& needle) {
+  size_t n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
 
 Run run_bot(test::LocalExchange& ex, const fs::path& root, int scans, int history) {
   fs::path home = root / "home", work = root / "work";
@@ -112,12 +127,13 @@
   test::ProcessSpec spec{ZARNER_BIN, {}, test::base_env(home), work, 600};
   double start = monotonic_seconds();
   test::ChildProcess child(spec);
-  // The number of finished scans is read off the bot's output, by waiting until this text has
-  // appeared `scans` times.
-  if (!child.wait_for_count("[ACCOUNTANT] DRY RUN", static_cast<size_t>(scans), 600)) {
+  // The bot is left to run until its output shows at least `scans` finished scans.
+  if (!child.wait_for_count(kScanDone, static_cast<size_t>(scans), 600)) {
     std::fprintf(stderr, "the bot did not finish %d scans:\n%s\n", scans, child.out().c_str());
     std::exit(1);
   }
+  // With ZARN_SCAN_SECONDS=0 the next scan starts at once, so the bot may finish some more before
+  // the signal takes effect.
   child.send_signal(SIGINT);
   // CPU time and peak memory come with the process result, so they are taken after the bot has
   // ended.
@@ -126,6 +142,8 @@
   run.wall = monotonic_seconds() - start;
   run.cpu = r.cpu_seconds;
   run.rss_kib = r.max_rss_kib;
+  // The totals cover the scans made after the signal too, so those are counted as well.
+  run.scans = count_text(r.out, kScanDone);
   // Several requests can share a connection; the set keeps each id once, so its size is the number
   // of connections.
   std::set<std::uint64_t> conns;
@@ -136,13 +154,18 @@
 }
 
 void report(const char* name, test::LocalExchange& ex, const fs::path& root, int scans, int history) {
-  const int short_scans = 10;
-  Run a = run_bot(ex, root, short_scans, history);
+  Run a = run_bot(ex, root, kShortScans, history);
   Run b = run_bot(ex, root, scans, history);
-  // Start-up cost is in both runs and cancels out. With 300 scans n is 290, so 0.5 s and 3.4 s of
-  // CPU give 2.9 / 290 * 1000 = 10 ms per scan. `scans` has to be above 10 for the figures to mean
-  // anything.
-  const double n = scans - short_scans;
+  // When `scans` is just above kShortScans, the extra scans of the short run can use up the
+  // difference.
+  if (b.scans <= a.scans) {
+    std::fprintf(stderr, "%s: the long run finished %zu scans, the short run %zu; ask for more scans\n", name,
+                 b.scans, a.scans);
+    std::exit(1);
+  }
+  // Start-up cost is in both runs and cancels out. With 302 and 12 finished scans n is 290, so
+  // 0.5 s and 3.4 s of CPU give 2.9 / 290 * 1000 = 10 ms per scan.
+  const double n = static_cast<double>(b.scans - a.scans);
   // Connections and peak memory are shown for the long run as they are, since a peak cannot be
   // split over scans.
   std::printf("%-26s cpu/scan %7.3f ms  wall/scan %7.3f ms  requests/scan %5.2f  connections %zu  peak RSS %6.1f MB\n",
@@ -155,6 +178,10 @@
 int main(int argc, char** argv) {
   int scans = argc > 1 ? std::atoi(argv[1]) : 300;
   int history = argc > 2 ? std::atoi(argv[2]) : 100000;
+  if (scans <= kShortScans) {
+    std::fprintf(stderr, "the number of scans has to be above %d\n", kShortScans);
+    return 1;
+  }
   test::TempDir dir;
   test::LocalExchange ex(scenario());
   std::printf("%d scans per run, history of %d trades\n", scans, history);
